When ParseFontText refuses a font text, the caller's FontImage is already partly overwritten: it can carry the name, height and bitmap of the refused text next to the columns of the font it held before. That mixture matches neither text, so a caller that wants to keep its last good font has to copy it before each parse. A refused text should leave the caller's font exactly as it was, whichever check fails. Texts that parse today must give the same font, and the fault messages and the order of the checks must stay the same.

ParseFontText uses the caller's FontImage as its working storage. It writes font->name before the constants are read, font->dyFont and font->chMost once the last character has passed its range check, font->bitmap byte by byte while the bytes are checked, and font->columns before the check for falling entries. Any failure after the first of these writes returns false with the caller's object already changed. The comment above the function admits this and tells callers not to draw from the result.

That comment makes a failed parse more expensive than it looks. A caller that holds a good font and tries a new text loses the good one, although the new text was refused. It can protect itself only by copying the font first, and nothing in the signature suggests that it should. The fields also depend on one another: the column table has one entry for each character up to chMost plus a closing one, and the bitmap length depends on the closing column and dyFont. Since GlyphPixel does no checks of its own, fields from two different texts should not end up in one object.

Take a caller whose font is named "Small", with a dyFont of 8. It now parses a text for "Big" with an ascent of 12, a descent of 4, a last character of '~' and a valid bitmap, but with only 95 entries in s_mpchxFontBig, correctly declared as 95. The character '~' is 126, so the table needs 126 - 32 + 2 = 96 entries, and the text is refused. Under the present code the caller is left with the name "Big", a dyFont of 16, a chMost of 126 and the bitmap of "Big", together with the columns of "Small". After the change it still has "Small" in all its fields, and the message still says that s_mpchxFontBig holds 95 entries but needs 96.

A bad byte shows the same problem earlier in the function. If the third value of s_apxFontBig is 0x1FF, the loop has already cleared font->bitmap and pushed two bytes when it reports that the array holds 0x1FF, which is not a byte. The caller's bitmap is then two bytes long and its old glyphs are gone. With the change, those two bytes sit in a separate object that is dropped when the function returns.

The last check has the widest effect. With 475 columns of 8 rows the glyphs need 3800 bits, and a bitmap of 474 bytes holds 3792. Today the function refuses that text when every field already comes from it, so the caller holds a complete but invalid font. Whatever I do must therefore cover this final comparison as well as the earlier checks.

My solution is to build the font in a local FontImage called parsed, run every check against it, and move it into *font after the bit count has passed. The move is the only statement that writes to the caller's font, so a reader can verify the guarantee by looking at one place. A return added later, above the move, keeps the guarantee without anyone having to think about it.

I considered saving the caller's font at the start and restoring it on failure. That needs a restore on each failing return, or a guard object, and it copies two vectors even when the text is fine. I also considered keeping the direct writes and clearing the font on failure. That would end the mixture, but it would still destroy the last good font, which is the thing a caller wants to keep.

Replacing font-> by parsed. throughout would be enough for the behaviour, but the function would still be one long run of reading, converting and checking. I prefer to give the two arrays their own steps. ReadBitmap receives the name suffix and a byte vector, and ReadColumns receives the suffix, the last character and a column vector. Neither of them gets a FontImage, so neither can touch a field that is not its own. ParseFontText keeps the constants, the calls to the two steps, and the one check that needs both arrays together.

Splitting the arrays exposes a leftover in ReadArray. It hands the declared size back through a pointer, and ParseFontText passes a variable for it twice but never reads it. The value tells a caller nothing new either, because ReadArray refuses a list whose length differs from the declared size. Keeping the parameter would force both new functions to declare an unused variable, so the declared size becomes a local constant inside ReadArray, where the comparison and its message use it.

The order of the checks matters because a text with two mistakes reports only the first one. The constants still come first, then the height, then the range of the last character, then the bitmap, then the columns, and finally the bit count. ReadBitmap stands before ReadColumns in an || condition, so a text with a bad byte and a short column table still reports the byte. The format strings and their arguments keep their values, so the messages read as they do now.

ReadColumns has a precondition that used to be easier to see. With chMost at least 32 there are at least two entries, so columns.back() in the bit check always has an entry to read. The range check stays in ParseFontText ahead of the call, but its comment speaks of the table size "below", which will no longer be true. I reword it to name ReadColumns, and I state the precondition at ReadColumns itself.

On success the result is the same as today. FontImage has five members, name, dyFont, chMost, bitmap and columns, and parsed has all five set before the move, so nothing of the earlier font survives a good parse. The local reference name refers to parsed.name, and its last use is in the bit check, before the move takes the string away. std::move needs the <utility> header, which I include directly. The old font and the new one exist side by side for a moment, which costs little for tables of this size.

A few comments have to follow the behaviour. The warning above ParseFontText that a refused font may be half filled becomes false, so it is replaced by the new guarantee. The comment at the top of the source should mention it too, since it already explains which checks GlyphPixel relies on. I do not expect a caller to depend on the partly filled font after a failure, given that warning, but that still has to be checked in the rest of the program.

A test should parse a good text into a font, then parse a refused text into the same object and compare all five members with a copy made before. It should do this once for each stage that fails: a missing constant, a last character out of range, a value above 0xFF, a column table of the wrong length, a falling column, and a bitmap one byte too short. It should also compare the messages with the present wording. One more case should parse a second good text with a shorter bitmap over the first, and confirm that no bytes of the first font remain.

@@ -3,9 +3,12 @@
  * identifier starting with dyAscentFont supplies the name suffix, and the other constants and
  * arrays are looked up by that suffix. ParseFontText checks the values against one another as it
  * goes: the last character fixes the length of the column table, and the table's last entry fixes
- * how many bits the bitmap must hold. GlyphPixel does no checks of its own and relies on these.
+ * how many bits the bitmap must hold. The caller's font is replaced only once all of them have
+ * passed. GlyphPixel does no checks of its own and relies on these.
  */
 #include "font_text.h"
+
+#include <utility>
 
 #include "wording.h"
 
@@ -51,8 +54,8 @@
 }
 
 // name [ SIZE ] PROGMEM = { VALUE, VALUE, ... } ;
-bool ReadArray(const std::vector<CToken> &tokens, const std::string &name, uint64_t *declared,
-               std::vector<uint64_t> *values, Fault *fault)
+bool ReadArray(const std::vector<CToken> &tokens, const std::string &name, std::vector<uint64_t> *values,
+               Fault *fault)
 {
     size_t i = FindDefinition(tokens, name);
     if (i == npos)
@@ -61,7 +64,7 @@
     const int32_t line = tokens[i].line;
     if (!Is(tokens, i + 1, "[") || !IsKind(tokens, i + 2, CToken::number) || !Is(tokens, i + 3, "]"))
         return SetFault(fault, "line %d: %s has no declared size", line, name.c_str());
-    *declared = tokens[i + 2].value;
+    const uint64_t declared = tokens[i + 2].value;
     i += 4;
     // Skips qualifiers such as PROGMEM between the size and the equals sign.
     while (IsKind(tokens, i, CToken::identifier))
@@ -87,9 +90,9 @@
         return SetFault(fault, "line %d: %s is not closed with \"};\"", tokens[i].line, name.c_str());
     // The list length must equal the declared size, so a list that was cut short or extended by
     // hand is refused.
-    if (*declared != values->size())
+    if (declared != values->size())
         return SetFault(fault, "%s is declared with %llu entries but holds %zu", name.c_str(),
-                        static_cast<unsigned long long>(*declared), values->size());
+                        static_cast<unsigned long long>(declared), values->size());
     return true;
 }
 
@@ -105,82 +108,104 @@
     return npos;
 }
 
-}  // namespace
-
-bool IsFontText(const std::vector<CToken> &tokens)
-{
-    return FindFontName(tokens) != npos;
-}
-
-// Fills font step by step, so after a failure it may hold some fields of the refused font and must
-// not be drawn from.
-bool ParseFontText(const std::vector<CToken> &tokens, FontImage *font, Fault *fault)
-{
-    size_t first = FindFontName(tokens);
-    if (first == npos)
-        return SetFault(fault, "no constant dyAscentFont...");
-    // What follows the prefix, so dyAscentFontSmall gives "Small". It may be empty, and the other
-    // names then have no suffix either.
-    font->name = tokens[first].text.substr(12);
-    const std::string &name = font->name;
-
-    uint64_t dyAscent = 0, dyDescent = 0, chMost = 0;
-    if (!ReadConstant(tokens, "dyAscentFont" + name, CToken::number, &dyAscent, fault) ||
-        !ReadConstant(tokens, "dyDescentFont" + name, CToken::number, &dyDescent, fault) ||
-        !ReadConstant(tokens, "chMostFont" + name, CToken::character, &chMost, fault))
-        return false;
-    if (dyAscent + dyDescent > INT32_MAX)
-        return SetFault(fault, "glyphs of %llu rows are more than a font can have",
-                        static_cast<unsigned long long>(dyAscent + dyDescent));
-    // The table size below relies on this range: with chMost at least 32 there are at least two
-    // entries, a start and an end.
-    if (chMost < 32 || chMost > 127)
-        return SetFault(fault, "chMostFont%s is 0x%02X, not a character from ' ' to 0x7F", name.c_str(),
-                        static_cast<unsigned>(chMost));
-    font->dyFont = static_cast<int32_t>(dyAscent + dyDescent);
-    font->chMost = static_cast<int>(chMost);
-
-    uint64_t declared = 0;
+// The glyph bits, from the bytes of s_apxFont.
+bool ReadBitmap(const std::vector<CToken> &tokens, const std::string &name, std::vector<uint8_t> *bitmap,
+                Fault *fault)
+{
     std::vector<uint64_t> values;
-    if (!ReadArray(tokens, "s_apxFont" + name, &declared, &values, fault))
-        return false;
-    font->bitmap.clear();
+    if (!ReadArray(tokens, "s_apxFont" + name, &values, fault))
+        return false;
+    bitmap->clear();
     for (uint64_t value : values) {
         // Tested before the cast, which would otherwise drop the high bits and change the glyphs
         // unnoticed.
         if (value > 0xFF)
             return SetFault(fault, "s_apxFont%s holds 0x%llX, which is not a byte", name.c_str(),
                             static_cast<unsigned long long>(value));
-        font->bitmap.push_back(static_cast<uint8_t>(value));
-    }
-
-    if (!ReadArray(tokens, "s_mpchxFont" + name, &declared, &values, fault))
+        bitmap->push_back(static_cast<uint8_t>(value));
+    }
+    return true;
+}
+
+// The starting columns, from s_mpchxFont. chMost must be at least 32, which makes the table at
+// least two entries long.
+bool ReadColumns(const std::vector<CToken> &tokens, const std::string &name, int chMost,
+                 std::vector<uint32_t> *columns, Fault *fault)
+{
+    std::vector<uint64_t> values;
+    if (!ReadArray(tokens, "s_mpchxFont" + name, &values, fault))
         return false;
     // A last character of 126 needs 96 entries: 95 characters and the closing one that ends the
     // last glyph.
-    const size_t entries = static_cast<size_t>(font->chMost - 32 + 2);
+    const size_t entries = static_cast<size_t>(chMost - 32 + 2);
     if (values.size() != entries)
         return SetFault(fault,
                         "s_mpchxFont%s holds %s, but chMostFont%s %s needs %zu: one for each "
                         "character from ' ' and a closing one",
                         name.c_str(), Counted(static_cast<long long>(values.size()), "entry", "entries").c_str(),
-                        name.c_str(), ShownChar(font->chMost).c_str(), entries);
-    font->columns.assign(values.begin(), values.end());
+                        name.c_str(), ShownChar(chMost).c_str(), entries);
+    columns->assign(values.begin(), values.end());
     // A glyph's width is the next entry minus its own, so a falling entry would make the unsigned
     // difference wrap. Equal entries are allowed and mean a glyph 0 columns wide.
     for (size_t k = 1; k < entries; ++k) {
-        if (font->columns[k] < font->columns[k - 1])
+        const uint32_t before = (*columns)[k - 1], column = (*columns)[k];
+        if (column < before)
             return SetFault(fault, "s_mpchxFont%s entry %zu is %u, less than the %u before it", name.c_str(), k,
-                            font->columns[k], font->columns[k - 1]);
-    }
+                            column, before);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool IsFontText(const std::vector<CToken> &tokens)
+{
+    return FindFontName(tokens) != npos;
+}
+
+// Builds the new font apart from *font and hands it over after the last check, so a refused text
+// leaves the caller's font as it was.
+bool ParseFontText(const std::vector<CToken> &tokens, FontImage *font, Fault *fault)
+{
+    size_t first = FindFontName(tokens);
+    if (first == npos)
+        return SetFault(fault, "no constant dyAscentFont...");
+    FontImage parsed;
+    // What follows the prefix, so dyAscentFontSmall gives "Small". It may be empty, and the other
+    // names then have no suffix either.
+    parsed.name = tokens[first].text.substr(12);
+    const std::string &name = parsed.name;
+
+    uint64_t dyAscent = 0, dyDescent = 0, chMost = 0;
+    if (!ReadConstant(tokens, "dyAscentFont" + name, CToken::number, &dyAscent, fault) ||
+        !ReadConstant(tokens, "dyDescentFont" + name, CToken::number, &dyDescent, fault) ||
+        !ReadConstant(tokens, "chMostFont" + name, CToken::character, &chMost, fault))
+        return false;
+    if (dyAscent + dyDescent > INT32_MAX)
+        return SetFault(fault, "glyphs of %llu rows are more than a font can have",
+                        static_cast<unsigned long long>(dyAscent + dyDescent));
+    // ReadColumns relies on this range: with chMost at least 32 the table has at least two entries,
+    // a start and an end.
+    if (chMost < 32 || chMost > 127)
+        return SetFault(fault, "chMostFont%s is 0x%02X, not a character from ' ' to 0x7F", name.c_str(),
+                        static_cast<unsigned>(chMost));
+    parsed.dyFont = static_cast<int32_t>(dyAscent + dyDescent);
+    parsed.chMost = static_cast<int>(chMost);
+
+    if (!ReadBitmap(tokens, name, &parsed.bitmap, fault) ||
+        !ReadColumns(tokens, name, parsed.chMost, &parsed.columns, fault))
+        return false;
 
     // The closing entry is the column where the last glyph ends, so 475 columns of 8 rows need
     // 3800 bits, or 475 bytes. A longer bitmap is accepted.
-    const uint64_t bitsNeeded = uint64_t{font->columns.back()} * static_cast<uint64_t>(font->dyFont);
-    if (bitsNeeded > uint64_t{font->bitmap.size()} * 8)
+    const uint64_t bitsNeeded = uint64_t{parsed.columns.back()} * static_cast<uint64_t>(parsed.dyFont);
+    if (bitsNeeded > uint64_t{parsed.bitmap.size()} * 8)
         return SetFault(fault, "the glyphs need %llu bits (%u columns of %d rows), but s_apxFont%s holds %s",
-                        static_cast<unsigned long long>(bitsNeeded), font->columns.back(), font->dyFont,
-                        name.c_str(), Counted(static_cast<long long>(font->bitmap.size()), "byte", "bytes").c_str());
+                        static_cast<unsigned long long>(bitsNeeded), parsed.columns.back(), parsed.dyFont,
+                        name.c_str(), Counted(static_cast<long long>(parsed.bitmap.size()), "byte", "bytes").c_str());
+
+    // The only write to the caller's font. name refers into parsed and must not be used after it.
+    *font = std::move(parsed);
     return true;
 }
 
